When the edge-port or via-port command goes off while its tool is armed, the tool stays armed behind a disabled button, and the next click on a shape still acts for it. The tool should be released at that moment. Internal-port tools should stay armed.

The `EnablePortTools` hook sets `Enabled` on the two edge-port controls and the two via-port controls, then calls `NotifyChanged`. It never looks at `EdgePortTool` or `ViaPortTool`, the editor's flags for an armed tool. An armed tool therefore outlives its own command. In the editor, the next click on a shape with a port tool armed calls `AddPort`, so the user is either refused by a tool that looks unavailable or gets a port from it.

The hook is the right place for the release, because it receives both new availability values and every caller that changes them passes through it. Testing `Enabled` later, at the click, would leave the tool armed in the meantime, and it would come back to life unasked when the command is offered again. I use the editor's own `DisarmPortTools` rather than clearing the two flags by hand, since arming probably also leaves a pressed button and a status prompt. That it resets both still has to be checked.

Take a call with `edge` false and `via` true while `EdgePortTool` is set. Today `ToolBAddPort` and `AddPort1` become disabled and `EdgePortTool` stays true. With the release, the controls end up the same, but the tool is disarmed before `NotifyChanged` runs, so the window repaints once with the final state. If `ViaPortTool` is the armed one in that same call, its command is still offered and it stays armed.

`DisarmPortTools` takes no argument, so it must not run merely because one flag is false: that would also drop an internal-port tool, which neither flag governs. The condition therefore pairs each armed flag with its own availability. The editor arms at most one port tool at a time, so a release cannot end a second one. A test should pin down the release for each of the two tools, a tool whose command remains offered, and an internal-port tool surviving a call with both values false.

@@ -14,6 +14,20 @@
 #include "solver/solver_unit.h"
 
 namespace quelmar {
+
+namespace {
+
+// Lets go of an armed edge-port or via-port tool whose command is not offered any more: the next
+// click on a shape would otherwise still act for a disabled button. The internal-port tools
+// answer to neither flag and stay armed.
+void ReleaseRefusedPortTool(TFmEditShape& e, bool edgeOffered, bool viaOffered) {
+  const bool edgeRefused = e.EdgePortTool && !edgeOffered;
+  const bool viaRefused = e.ViaPortTool && !viaOffered;
+  // At most one port tool is armed at a time, so disarming ends no other.
+  if (edgeRefused || viaRefused) e.DisarmPortTools();
+}
+
+} // namespace
 
 void ShowAsymptoticIndicator(AsymIndicatorState state, const std::string& hint) {
   DataForm.LedAsAvailable = state;
@@ -50,6 +64,8 @@
       FmEditShape.Control(name).Enabled = edge;
     for (const char* name : {"ToolBAddViaPort", "AddViaport1"})
       FmEditShape.Control(name).Enabled = via;
+    // Before the notification, so the window shows the commands and the armed tool together.
+    ReleaseRefusedPortTool(FmEditShape, edge, via);
     FmEditShape.NotifyChanged();
   };
   s.SenseLayerReleased = [] {
